The tests for the hold tools check nearly every rule for a single step. In practice, users tap several tools one after another, scroll the whole form, and move between photos in the landscape editor before closing it. The landscape table even names a step that edits and then goes back, but no row uses it. Please cover such sequences for the tool choice, the sticky bar and the landscape editor, including which holds and which photo are handed back at the end. Mistakes that only appear after a second step would then be caught. Existing checks must stay.

The transition test for the tool choice takes one starting choice, applies one `Tap` and compares the outcome. That shows each transition is right on its own, but not that the outcome of one transition is a sound start for the next. The owner of the tools keeps one `HoldToolChoice` and replaces it on every tap, so a forgotten size or a lasso that lingers would only show after two or three taps.

The landscape table has the same limit, and its own code gives it away. `enum class Step` lists `none`, `selectPhoto2`, `editShown` and `editShownThenBack`, but the loop only handles `selectPhoto2` and `editShown`. A row using `editShownThenBack` would run no step at all, so the case somebody had in mind there is not covered. `Case` also holds a single `Step step`, so an edit followed by a change of photo cannot be written down without another combined enum value.

I could add a handler for `editShownThenBack` and stop there. The trouble is that every further sequence would need its own enum value and its own branch, and the name would have to spell out the whole sequence. A `std::vector<Step>` in each row is a better fit: the enum names single actions, the row lists them in order, and the loop runs them. The old `none` becomes an empty list, and the five existing rows keep their inputs and expected results.

For the tool choice, the switch that turns a `Tap` into a transition sits inside the loop of the first test, and its enum is local to that test. A second test would have to copy both. I therefore move the enum to the namespace next to `describe` and put the switch into a small helper, `tapped`, that returns the new choice. The comment explaining how `size` differs from `sizeOnly` moves along with the enum. The single-tap test keeps its comparison and its failure message and simply calls the helper.

The helper has a `return from` after the switch. All five enum values return inside the switch, so that line is never reached with a valid `Tap`, but some compilers warn about a non-void function that can fall off its end. I leave out a `default` label so that a new enum value without a branch can still draw a warning.

The tap sequences all start from a default `HoldToolChoice`, which is movement, medium and no lasso. Take `size, lasso, loupe, lasso`. The size tap gives small, the first lasso keeps small, the loupe drops both size and lasso, and the second lasso has to fall back to medium. Today's single-tap rows would not notice a loupe that secretly remembers small, because nothing is tapped after the loupe. The new row expects medium with the lasso on and would fail in that case.

Two more rows pin behaviour that is easy to break by accident. Tapping the lasso twice must leave it on, because the tile selects the lasso and does not toggle it. After `lasso, loupe, type` the lasso must stay off, with feet and medium chosen. Inside the loop I also check after every tap that a choice with the lasso on has a size, since both ways into the lasso are meant to leave one under it. This is checked at each intermediate step, so a fault that a later tap repairs still shows.

The sticky bar is decided by two functions, `stickyWhere` for the place of each anchor and `stickyCheck` for what the bar repeats. They are checked separately, and the test of the bar hands in places directly. What the user experiences is the combination: one scroll offset moves both anchors at once. The new test uses one form, with the type chooser at 300 and 50 high and the tool bar at 1400 and 60 high, and feeds both functions from a single offset.

The offsets sit on both sides of every switch. At 270 the chooser's bottom is 350 - 270 = 80, which touches the top line, so the bar stays hidden. At 271 the bottom is 79 and both parts appear, because the tool bar's top is still at 1129. At 639 its top is 761, which still counts as below a limit of 760, and at 640 it is exactly 760, so only the types remain. At 1380 the tool bar's bottom is 80, and at 1381 it is 79, so the bar hides again. I also add the moment when the tool bar is not laid out yet: it counts as in view, so the bar repeats only the types.

In the landscape table, one new row edits photo 1, looks at photo 2 and returns to photo 1. The photo shown is then the same as at the start, so only the edit can justify a result, and the expected list is the hold of photo 0 followed by the edited one, with index 1. The counterpart makes the same trip without an edit and expects no result, which guards against a result being handed back merely because the photo was changed at some point.

The other new rows deal with order and index. Editing photo 1 and then photo 0 expects `editedOn1` first and `edited` last, because the holds of the photo edited most recently go to the end, and the index is 0. Leaving on photo 2 after an edit of photo 1 has to report 2 while the edited hold stays on photo 1. Clearing photo 1 after editing it leaves only the hold of photo 0. An edit combined with `addPhoto` must carry both the flag and the new holds.

A table that looks only at the final result says little about the state during the visit, so I add one test that reads it along the way. It switches the lasso on and then changes the photo, and the tool must survive that without `changed()` becoming true. It then appends a hold to photo 1, visits photo 2, which has no holds, and returns to photo 0. At the end `leaving()` flips and the result holds three points at index 0.

That test ends with a second editor where only the tool is switched to the loupe before closing. `LandscapeResult` has no field for the tool, and a tool choice is neither a changed hold nor another photo, so nothing should come back. I avoid asserting what happens when the holds of an already empty photo are cleared, because I would be guessing whether that counts as a change.

Nothing outside the tests changes, and every expectation follows from the documented rules of these types. The only new includes are standard ones: `<vector>` for the sequences, and `<optional>` and `<string>`, which the tests already use without naming them. The comment at the top should also say that the tool choice, the sticky tools and the editor are taken through several steps, so that the next person adding a rule knows where a sequence belongs.

@@ -1,12 +1,17 @@
 // The rules behind the hold tools: the tool choice's transitions, when the sticky tools show and
 // which ends of their row fade, what the landscape editor hands back, and whom the co-author
-// picker offers.
+// picker offers. The tool choice, the sticky tools and the editor are also taken through several
+// steps in a row, as a user does.
 #include "features/routes/domain/co_author_candidates.h"
 #include "features/routes/domain/hold_tool_choice.h"
 #include "features/routes/domain/landscape_edit.h"
 #include "features/routes/domain/sticky_tools_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorv::routes {
 namespace {
@@ -21,13 +26,32 @@
   return s + (t.lasso ? "/lasso" : "");
 }
 
+// One tap on the tools. The two ways to pick a size differ in one point: `size` goes through
+// withSize, which also switches the lasso off, `sizeOnly` through withSizeOnly, which leaves the
+// lasso as it was.
+enum class Tap { size, sizeOnly, lasso, loupe, type };
+
+// The choice after `tap`. Both size taps pick small and the type tap picks feet.
+HoldToolChoice tapped(const HoldToolChoice& from, Tap tap) {
+  switch (tap) {
+    case Tap::size:
+      return from.withSize(Size::small);
+    case Tap::sizeOnly:
+      return from.withSizeOnly(Size::small);
+    case Tap::lasso:
+      return from.withLasso();
+    case Tap::loupe:
+      return from.withLoupe();
+    case Tap::type:
+      return from.withType(HoldType::feet);
+  }
+  return from;
+}
+
 TEST(HoldToolChoiceTest, TransitionsAsEveryOwnerAppliesThem) {
   const HoldToolChoice loupe{HoldType::top, std::nullopt, false};
   const HoldToolChoice large{HoldType::top, Size::large, false};
   const HoldToolChoice lassoLarge{HoldType::top, Size::large, true};
-  // The two ways to pick a size differ in one point: `size` goes through withSize, which also
-  // switches the lasso off, `sizeOnly` through withSizeOnly, which leaves the lasso as it was.
-  enum class Tap { size, sizeOnly, lasso, loupe, type };
   struct Case {
     const char* name;
     HoldToolChoice from;
@@ -49,25 +73,36 @@
       {"type keeps a chosen size and the lasso", lassoLarge, Tap::type, {HoldType::feet, Size::large, true}},
   };
   for (const Case& c : cases) {
-    HoldToolChoice next;
-    switch (c.tap) {
-      case Tap::size:
-        next = c.from.withSize(Size::small);
-        break;
-      case Tap::sizeOnly:
-        next = c.from.withSizeOnly(Size::small);
-        break;
-      case Tap::lasso:
-        next = c.from.withLasso();
-        break;
-      case Tap::loupe:
-        next = c.from.withLoupe();
-        break;
-      case Tap::type:
-        next = c.from.withType(HoldType::feet);
-        break;
+    const HoldToolChoice next = tapped(c.from, c.tap);
+    EXPECT_EQ(next, c.expected) << c.name << ": got " << describe(next);
+  }
+}
+
+TEST(HoldToolChoiceTest, SeveralTapsInARow) {
+  struct Case {
+    const char* name;
+    std::vector<Tap> taps;
+    HoldToolChoice expected;
+  };
+  // Every row starts from the default choice: movement, medium, no lasso.
+  const Case cases[] = {
+      {"the loupe forgets the size chosen before it",
+       {Tap::size, Tap::lasso, Tap::loupe, Tap::lasso},
+       {HoldType::movement, Size::medium, true}},
+      {"a type after the loupe leaves the lasso off",
+       {Tap::lasso, Tap::loupe, Tap::type},
+       {HoldType::feet, Size::medium, false}},
+      {"the loupe keeps the type", {Tap::type, Tap::loupe}, {HoldType::feet, std::nullopt, false}},
+      {"the lasso takes over the size tile's size", {Tap::size, Tap::lasso}, {HoldType::movement, Size::small, true}},
+      {"a second tap on the lasso leaves it on", {Tap::lasso, Tap::lasso}, {HoldType::movement, Size::medium, true}},
+  };
+  for (const Case& c : cases) {
+    HoldToolChoice t;
+    for (Tap tap : c.taps) {
+      t = tapped(t, tap);
+      EXPECT_TRUE(t.size || !t.lasso) << c.name << ": a lasso without a size, " << describe(t);
     }
-    EXPECT_EQ(next, c.expected) << c.name << ": got " << describe(next);
+    EXPECT_EQ(t, c.expected) << c.name << ": got " << describe(t);
   }
 }
 
@@ -133,6 +168,36 @@
   }
 }
 
+TEST(StickyToolsRulesTest, OneScrollThroughTheForm) {
+  constexpr double topLine = 80, screen = 800;
+  struct Case {
+    const char* name;
+    double scrolled;
+    StickyShow expected;
+  };
+  // At rest the type chooser stands at 300, 50 high, and the tool bar at 1400, 60 high. Scrolling
+  // moves both up together, and the offsets lie on both sides of each switch.
+  const Case cases[] = {
+      {"at rest", 0, {false, false}},
+      {"types touch the top line", 270, {false, false}},
+      {"types just gone up", 271, {true, true}},
+      {"tools still below", 639, {true, true}},
+      {"tools just in view", 640, {true, false}},
+      {"tools touch the top line", 1380, {true, false}},
+      {"tools gone up too", 1381, {false, false}},
+  };
+  for (const Case& c : cases) {
+    const AnchorPlace types = stickyWhere(AnchorGeometry{300 - c.scrolled, 50}, topLine, screen);
+    const AnchorPlace tools = stickyWhere(AnchorGeometry{1400 - c.scrolled, 60}, topLine, screen);
+    const StickyShow got = stickyCheck(types, tools);
+    EXPECT_EQ(got, c.expected) << c.name << ": types " << got.types << " tools " << got.tools;
+  }
+  // A tool bar that is not laid out yet counts as in view, so only the types are repeated.
+  const StickyShow early = stickyCheck(AnchorPlace::above, stickyWhere(std::nullopt, topLine, screen));
+  EXPECT_TRUE(early.types);
+  EXPECT_FALSE(early.tools);
+}
+
 TEST(StickyToolsRulesTest, EdgeFadeEndsAndStops) {
   struct Case {
     const char* name;
@@ -170,11 +235,12 @@
 TEST(LandscapeEditTest, WhatTheEditorHandsBack) {
   const QList<RoutePoint> given{hold(0.1, 1), hold(0.2, 0)};  // A on photo 1, B on photo 0
   const HoldToolChoice tool{HoldType::start, Size::medium, false};
-  enum class Step { none, selectPhoto2, editShown, editShownThenBack };
+  // `editShown` gives the photo shown the one hold `edited`, `clearShown` takes all its holds away.
+  enum class Step { selectPhoto0, selectPhoto1, selectPhoto2, editShown, clearShown };
   struct Case {
     const char* name;
     int photos, index;
-    Step step;
+    std::vector<Step> steps;  // in this order, before leaving
     bool addPhoto;
     std::optional<LandscapeResult> expected;
   };
@@ -187,17 +253,46 @@
   // edited or when photos are to be added. That is why index 7 of 2 photos yields a result
   // untouched: it opens at 1, which is not 7.
   const Case cases[] = {
-      {"closing at once gives none", 3, 1, Step::none, false, std::nullopt},
-      {"another photo without edits", 3, 1, Step::selectPhoto2, false, LandscapeResult{false, given, 2}},
-      {"add photos without edits", 3, 1, Step::none, true, LandscapeResult{true, given, 1}},
-      {"an edit of photo 1 moves its holds to the end", 3, 1, Step::editShown, false,
+      {"closing at once gives none", 3, 1, {}, false, std::nullopt},
+      {"another photo without edits", 3, 1, {Step::selectPhoto2}, false, LandscapeResult{false, given, 2}},
+      {"another photo and back without edits", 3, 1, {Step::selectPhoto2, Step::selectPhoto1}, false, std::nullopt},
+      {"add photos without edits", 3, 1, {}, true, LandscapeResult{true, given, 1}},
+      {"an edit of photo 1 moves its holds to the end", 3, 1, {Step::editShown}, false,
        LandscapeResult{false, {hold(0.2, 0), editedOn1}, 1}},
-      {"an index beyond the last photo opens on the last", 2, 7, Step::none, false, LandscapeResult{false, given, 1}},
+      {"an edit, another photo and back", 3, 1, {Step::editShown, Step::selectPhoto2, Step::selectPhoto1}, false,
+       LandscapeResult{false, {hold(0.2, 0), editedOn1}, 1}},
+      {"an edit, then leaving on another photo", 3, 1, {Step::editShown, Step::selectPhoto2}, false,
+       LandscapeResult{false, {hold(0.2, 0), editedOn1}, 2}},
+      // Here `edited` is applied to photo 0 as well, whose index it already carries.
+      {"of two edited photos the later one is last", 3, 1, {Step::editShown, Step::selectPhoto0, Step::editShown}, false,
+       LandscapeResult{false, {editedOn1, edited}, 0}},
+      {"an edit, then every hold of the photo removed", 3, 1, {Step::editShown, Step::clearShown}, false,
+       LandscapeResult{false, {hold(0.2, 0)}, 1}},
+      {"add photos after an edit", 3, 1, {Step::editShown}, true,
+       LandscapeResult{true, {hold(0.2, 0), editedOn1}, 1}},
+      {"an index beyond the last photo opens on the last", 2, 7, {}, false, LandscapeResult{false, given, 1}},
   };
   for (const Case& c : cases) {
     LandscapeEdit edit(c.photos, c.index, given, tool);
-    if (c.step == Step::selectPhoto2) edit.selectPhoto(2);
-    if (c.step == Step::editShown) edit.applyCurrent({edited});
+    for (Step step : c.steps) {
+      switch (step) {
+        case Step::selectPhoto0:
+          edit.selectPhoto(0);
+          break;
+        case Step::selectPhoto1:
+          edit.selectPhoto(1);
+          break;
+        case Step::selectPhoto2:
+          edit.selectPhoto(2);
+          break;
+        case Step::editShown:
+          edit.applyCurrent({edited});
+          break;
+        case Step::clearShown:
+          edit.applyCurrent({});
+          break;
+      }
+    }
     // The first leave proceeds even when there is nothing to hand back, so an empty result must
     // not be read as a refusal to close.
     const LandscapeEdit::Leave leave = edit.leave(c.addPhoto);
@@ -226,6 +321,37 @@
   EXPECT_EQ(edit.points().size(), 1);
 }
 
+TEST(LandscapeEditTest, StateAlongOneVisit) {
+  const HoldToolChoice opened{HoldType::start, Size::medium, false};
+  LandscapeEdit edit(3, 0, {hold(0.1, 0), hold(0.2, 1)}, opened);
+  // The tool stays when the photo changes, and neither of the two is a change of the holds.
+  edit.setTool(edit.tool().withLasso());
+  edit.selectPhoto(1);
+  EXPECT_EQ(edit.tool(), opened.withLasso()) << describe(edit.tool());
+  EXPECT_FALSE(edit.changed());
+  // Mark one more hold on photo 1, then look at photo 2, which has none, and go back to photo 0.
+  QList<RoutePoint> holds = edit.current();
+  holds.append(hold(0.7, 1, edit.tool().type));
+  edit.applyCurrent(holds);
+  ASSERT_EQ(edit.current().size(), 2);
+  EXPECT_DOUBLE_EQ(edit.current()[1].x, 0.7);
+  edit.selectPhoto(2);
+  EXPECT_TRUE(edit.current().isEmpty());
+  edit.selectPhoto(0);
+  ASSERT_EQ(edit.current().size(), 1);
+  EXPECT_DOUBLE_EQ(edit.current()[0].x, 0.1);
+  EXPECT_FALSE(edit.leaving());
+  const std::optional<LandscapeResult> result = edit.leave().result;
+  EXPECT_TRUE(edit.leaving());
+  ASSERT_TRUE(result.has_value()) << "the first photo again, but a hold was added";
+  EXPECT_EQ(result->index, 0);
+  EXPECT_EQ(result->points.size(), 3);
+
+  LandscapeEdit toolOnly(1, 0, {hold(0.1, 0)}, opened);
+  toolOnly.setTool(opened.withLoupe());
+  EXPECT_FALSE(toolOnly.leave().result.has_value()) << "another tool alone is nothing to hand back";
+}
+
 TEST(CoAuthorCandidatesTest, FollowedFirstThenFollowersEachOnce) {
   struct Case {
     const char* name;
